A window's icon reaches the desktop at one size only, the size of the pixels given to setIcon. A window list, task switcher or panel that wants a small icon then has to shrink a large picture itself, and the result depends on how well it does that. The window should also offer its icon at the usual small sizes, from 64 pixels down to 16, wherever the given icon is larger than that size. The proportions must be kept, the given size must stay first and unchanged, and clearing the icon must still work.

setIcon receives one PixelView and builds one GdkPixbuf from it, with exactly the view's width and height. It converts each premultiplied pixel to the straight RGBA bytes that GdkPixbuf expects, then passes that pixbuf to gtk_window_set_icon. The desktop therefore gets one picture at one size. If the application supplies a 256x256 icon, 256x256 is the only thing a window list has to work from.

Whoever draws the icon at 16 or 24 pixels must then reduce it, and the quality of that reduction is out of our hands. A careful desktop averages the pixels, while a careless one picks every sixteenth pixel and loses thin strokes. GTK has a direct answer to this: gtk_window_set_icon_list accepts the same icon at several sizes, and the window manager can pick the closest. What is missing is that we never give it more than one.

The back end is the right place for this. The Backend interface hands setIcon a single PixelView or a null pointer, and neither that signature nor the window layer needs to know which sizes an X11 desktop prefers. Asking callers for several images would change the interface for every back end, and most applications would still have only one picture. Deriving the smaller sizes from the given icon helps existing callers without any change on their side.

I settle on longer sides of 64, 48, 32, 24 and 16 pixels, which are common sizes for panels, switchers and lists. They go in a small constant array, largest first. A size is produced only when it is strictly smaller than the icon's longer side. Enlarging would add blurred pictures that carry no more detail than the given one, and a copy at an equal size would be redundant.

For the reduction itself I use gdk_pixbuf_scale_simple, which comes from the library that already supplies gdk_pixbuf_new. With GDK_INTERP_BILINEAR it integrates over the covered source area when it shrinks, so it does not skip pixels. It also weights colour by alpha, so transparent pixels, whose channels are zero after the conversion, do not darken the edges. A hand-written averaging loop over the premultiplied words would also work, but it would be more code to maintain for no clear gain.

The conversion from premultiplied to straight bytes stays as it is, but I move it out of setIcon into a helper, iconPixbuf, that returns an owned pixbuf. A second helper, iconSet, calls it once and scales from that result. Every small size is then derived directly from the full one, not from the next larger copy, so rounding does not accumulate from step to step. setIcon is left with handing the set to GTK.

A concrete pixel shows that the full size is unaffected. The word 0x80400000 has alpha 128 and red 64. Today the red byte becomes (64*255 + 64) / 128, which is 128, and the alpha byte is 128. iconPixbuf uses the same formula, so it gives the same two bytes. A word with alpha 0 still gives four zero bytes.

For the sizes, take a 256x256 icon. Today the window gets one pixbuf of 256x256. With the new code it gets six: 256, 64, 48, 32, 24 and 16 pixels square. A 32x32 icon gives 32, 24 and 16, because 64, 48 and 32 are not smaller than its longer side. A 16x16 icon gives only itself, which is exactly what happens now.

Icons that are not square need a rule, and I fit the longer side to each target and scale the shorter one in proportion, with rounding. A 100x40 icon at 16 becomes 16 wide and (40*16 + 50) / 100 high, which is 6 in integer arithmetic. At 64 the height is 2610 / 100, so 26. A very thin icon could round to nothing: 200x1 at 64 gives 164 / 200, which is 0. I therefore keep each side at 1 or more, since gdk_pixbuf_scale_simple does not accept a zero dimension.

The order of the list matters for anything that reads only the first entry. gtk_window_get_icon returns the head of the list, and today that is the icon as given. I keep the full size at the head, so such a reader still gets the same picture, followed by the reductions in descending order. GList is cheapest to build by prepending, so setIcon walks the set from the back to end up with that order.

Ownership needs some care, because several pixbufs now exist at once and any of them can fail to allocate. CairoHandles.h already offers GObjectPtr, and a vector of those releases every pixbuf on every path. gtk_window_set_icon_list takes its own reference to each pixbuf and copies the list. Our references can therefore go when the vector does, and setIcon only has to free the list nodes with g_list_free.

Failure keeps its present meaning. Today, if gdk_pixbuf_new returns null, setIcon returns and leaves the window's previous icon alone. With the new code iconSet comes back empty in that case and setIcon returns in the same way. If only one of the reductions fails, that size is left out and the rest are still used, because a missing small size is no worse than what every window has now. The branch for a null view or null pixels stays as it is: gtk_window_set_icon with a null pixbuf empties the whole icon list, so it clears the small sizes along with the full one.

The cost is modest. The five reductions together hold at most 64*64 + 48*48 + 32*32 + 24*24 + 16*16 pixels, which is 8256 pixels or about 33 KB at four bytes each. They are computed only when an icon is set, not when a window is painted. I see no reason to make this optional, since a desktop that wants the large picture still finds it first.

A test can create a window on an X display, set icons and read the result with gtk_window_get_icon_list. It should pin down six entries for a 256x256 icon with the 256 one first, a single entry for a 16x16 icon, and a 16x6 last entry for a 100x40 icon. It should also check that the first entry of a one-colour icon of 0x80400000 still has red 128 and alpha 128, and that passing a null view afterwards leaves the list empty. For the reductions I would check dimensions and perhaps a uniform opaque colour, but not exact bytes of a detailed picture, because those depend on the library's filter.

@@ -5,7 +5,8 @@
  * ShownImage reach the screen through present, which draws straight into a GDK frame. Native
  * events go to sink_ as BackendEvents, and wait, poll and wake drive the GLib default main context
  * that the message loop blocks on. Moves and resizes handed to the window manager are polled every
- * 40 ms until the left button is up, then SizeMoveEnded is queued.
+ * 40 ms until the left button is up, then SizeMoveEnded is queued. A window icon is handed to the
+ * desktop at its own size and, scaled down here, at the common smaller ones.
  */
 #include "platform/window/gtk/GtkBackend.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/window/WindowApi.h"
 #include "platform/gfx/cairo/CairoHandles.h"
@@ -26,6 +28,12 @@
 namespace {
 
 
+
+using PixbufPtr = gfx::detail::GObjectPtr<GdkPixbuf>;
+
+// The sizes at which window lists, switchers and panels commonly show an icon: pixels of its
+// longer side, largest first.
+constexpr int kSmallIconSides[] = {64, 48, 32, 24, 16};
 
 // Maps IDC ids to CSS cursor names. Unknown ids get the default arrow.
 const char* cursorName(int id) {
@@ -49,6 +57,49 @@
 gboolean timeoutFired(gpointer flag) {
   *static_cast<bool*>(flag) = true;
   return G_SOURCE_REMOVE;
+}
+
+// GdkPixbuf wants non-premultiplied RGBA bytes, so each channel is divided by alpha with rounding.
+// Example: 0x80400000 has alpha 128 and red 64, so (64*255 + 64) / 128 = 128. Alpha 0 yields all
+// zeros. Null when the pixbuf cannot be made.
+PixbufPtr iconPixbuf(const PixelView& icon) {
+  PixbufPtr pb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height));
+  if (pb == nullptr) return pb;
+  guchar* dst = gdk_pixbuf_get_pixels(pb.get());
+  const int stride = gdk_pixbuf_get_rowstride(pb.get());
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const std::uint32_t p = icon.at(x, y);
+      const unsigned a = p >> 24;
+      auto un = [a](unsigned c) { return static_cast<guchar>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a)); };
+      guchar* o = dst + y * stride + x * 4;
+      o[0] = un((p >> 16) & 0xFF);
+      o[1] = un((p >> 8) & 0xFF);
+      o[2] = un(p & 0xFF);
+      o[3] = static_cast<guchar>(a);
+    }
+  }
+  return pb;
+}
+
+// The icon at its own size, then scaled down to each of kSmallIconSides that its longer side
+// exceeds. Proportions are kept, with no side below 1. Example: 100x40 at 16 gives 16x6. Empty when
+// the full size cannot be made; a smaller one that fails is left out.
+std::vector<PixbufPtr> iconSet(const PixelView& icon) {
+  std::vector<PixbufPtr> set;
+  PixbufPtr full = iconPixbuf(icon);
+  if (full == nullptr) return set;
+  set.push_back(std::move(full));
+  const int longer = std::max(icon.width, icon.height);
+  for (const int side : kSmallIconSides) {
+    if (side >= longer) continue;
+    auto fit = [side, longer](int length) { return std::max((length * side + longer / 2) / longer, 1); };
+    // Always scaled from the full size, so rounding does not add up from one size to the next.
+    PixbufPtr scaled(gdk_pixbuf_scale_simple(set.front().get(), fit(icon.width), fit(icon.height),
+                                             GDK_INTERP_BILINEAR));
+    if (scaled != nullptr) set.push_back(std::move(scaled));
+  }
+  return set;
 }
 
 // Any value not listed maps to the south-east corner.
@@ -258,9 +309,8 @@
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 }
 
-// GdkPixbuf wants non-premultiplied RGBA bytes, so each channel is divided by alpha with rounding.
-// Example: 0x80400000 has alpha 128 and red 64, so (64*255 + 64) / 128 = 128. Alpha 0 yields all
-// zeros.
+// Offers the icon at several sizes, so that the window manager can pick one close to what it shows
+// rather than shrink a large picture itself. A null icon, or one without pixels, clears them all.
 void GtkBackend::setIcon(HWND hwnd, const PixelView* icon) {
   Native* n = find(hwnd);
   if (n == nullptr) return;
@@ -268,25 +318,14 @@
     gtk_window_set_icon(GTK_WINDOW(n->window), nullptr);
     return;
   }
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon->width, icon->height);
-  if (pb == nullptr) return;
-  guchar* dst = gdk_pixbuf_get_pixels(pb);
-  const int stride = gdk_pixbuf_get_rowstride(pb);
-  for (int y = 0; y < icon->height; ++y) {
-    for (int x = 0; x < icon->width; ++x) {
-      const std::uint32_t p = icon->at(x, y);
-      const unsigned a = p >> 24;
-      auto un = [a](unsigned c) { return static_cast<guchar>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a)); };
-      guchar* o = dst + y * stride + x * 4;
-      o[0] = un((p >> 16) & 0xFF);
-      o[1] = un((p >> 8) & 0xFF);
-      o[2] = un(p & 0xFF);
-      o[3] = static_cast<guchar>(a);
-    }
-  }
-  gtk_window_set_icon(GTK_WINDOW(n->window), pb);
-  // gtk_window_set_icon takes its own reference, so ours is dropped.
-  g_object_unref(pb);
+  const std::vector<PixbufPtr> set = iconSet(*icon);
+  if (set.empty()) return;
+  // Prepending from the back keeps the full size at the head, where gtk_window_get_icon looks.
+  GList* list = nullptr;
+  for (auto it = set.rbegin(); it != set.rend(); ++it) list = g_list_prepend(list, it->get());
+  gtk_window_set_icon_list(GTK_WINDOW(n->window), list);
+  // GTK copies the list and takes its own references: ours go with set, the list is freed here.
+  g_list_free(list);
 }
 
 void GtkBackend::activate(HWND hwnd) {
